The pass benchmark reports the cost of one `execute` pass only as a mean, and the growth ratio between 1,000 and 1,000,000 background LBAs is a ratio of means as well. A few very slow passes and a slight slowdown of every pass therefore look alike. Report the distribution too: median, 99th and 99.9th percentile and slowest pass for each run, and the growth of the median and the 99th percentile next to the existing ratio. The existing counters keep their names and meaning, and the measuring must not add heap allocations to a pass.

The benchmark exists to answer one question: what an `execute` pass costs and how that cost grows with the LBA history. Today `timedExecute` adds each steady pass to the running sum `timer.nanos` and increments `timer.timedPasses`, and `measure` divides the one by the other. Everything about the shape of the distribution is gone by the time `ns_per_pass` is reported.

That matters because a history table can get more expensive in two different ways. Every pass can become a little slower, for instance because lookups miss the cache more often, or most passes can stay the same while a few become much slower. `AtomicContext` takes its events, wait entries and table entries from pools that grow by whole chunks, and it starts moving settled records to a compact form once the full form holds more than 65,536 of them. Occasional expensive passes are therefore plausible with a large background, and a mean cannot tell them from a general slowdown.

A small example shows the problem. Take a run with 200 timed passes, of which 197 take 300 ns and 3 take 20,000 ns. The sum is 59,100 plus 60,000, so `ns_per_pass` is 595.5. A run in which all 200 passes take 595.5 ns reports exactly the same number, although the first run has a typical pass half as expensive and a tail more than thirty times worse.

The simplest solution would be to keep every sample in a vector and sort it at the end. With the default of 200,000 passes that is affordable, but `BENCH_PASSES` can raise the number freely, and a steadily growing array pulls new cache lines in between passes. Cache behaviour is a large part of what this benchmark measures, so I want the recording to touch little memory.

I therefore count passes in a fixed set of buckets. Linear buckets do not fit well: at 10 ns each they are too coarse for a pass of 200 ns, and covering 100 us would take 10,000 of them. Instead I split each doubling of the time into 32 steps of equal width. The relative resolution is then about the same everywhere, and 17 doublings reach 131,072 ns, which lies above the 100 us limit for preempted passes. That makes 544 counters of eight bytes, a little over 4 KiB, and a run touches only the few that its passes fall into.

The host already has a `LatencyHistogram` for command latencies. Its resolution and its interface would have to be checked before I could rely on it for passes of a few hundred nanoseconds, and the benchmark would then depend on choices made for drive latencies. A small class local to the benchmark is easier to reason about.

`PassTimes` also takes over the exact count and the exact sum, so `timedPasses` and `nanos` disappear from `PassTimer`, and there is one place that knows which passes were recorded. `mean()` divides the same sum by the same count as before, which keeps `ns_per_pass` and `cost_ratio_1M_vs_1k` comparable with older figures. `allocs_per_pass` still divides by the number of timed passes, now taken from `count()`.

For the bucket index, `std::frexp` gives a fraction in [0.5, 1) and an exponent. A pass of 200 ns is 0.78125 times 2^8, so it lands in step 18 of the eighth doubling, which is bucket 242 and covers 200 to 204 ns. The middle of that bucket is 202 ns. The widest a bucket gets relative to its lower edge is 1/32, so its middle is at most 1/64, or about 1.6 percent, away from any time in it.

In the example run with the three slow passes, the median has rank 100 and falls into the bucket around 300 ns, whose middle is 300 ns. The 99th percentile has rank 198, which is the first of the slow passes. The middle of that bucket is 20,224 ns, but the quantile is capped at the slowest recorded pass, so it reports 20,000 ns. The mean remains 595.5, and now the counters next to it explain where it comes from.

Both ends of the range need care. A coarse clock can return a difference of zero, and `std::frexp` would then give a fraction of 0 and a negative step, so times below 1 ns are counted as 1 ns for the bucket while the sum keeps the real value. At the other end a pass of exactly 100,000 ns is not above `kPreemptedNanos` and is recorded; it falls into bucket 528, inside the 544. A `static_assert` ties the number of doublings to `kPreemptedNanos`, so raising that limit past the range fails at compile time instead of writing past the array.

Passes above 100 us stay excluded and are counted in `preempted`, exactly as now. All the new figures describe the same set of passes as the mean, and the comment at the top has to say so, because `max_ns` can consequently never exceed 100,000. Anyone who reads the tail should look at `preempted` beside it.

The recording itself must not disturb what it measures. `add` runs after the second clock reading, so its cost is not part of the pass. It does run before the allocation counter is read again, which is harmless because the buckets are a `std::array` inside the global `timer` and `add` allocates nothing. `measure` already resets `timer` before each run, and that clears the buckets too.

For the growth benchmark I apply the existing scheme, the large run over the mean of the two small ones, to three figures: mean, median and 99th percentile. A generic lambda keeps the formula in one place. I leave the slowest pass out of the ratios, since a single pass per run is too noisy to divide by, and the 99.9th percentile out as well, because with 200,000 passes only about 200 lie beyond it. `BM_PassCost` shows both for each run.

A check of this should pin down the arithmetic more than any timing. The 200-pass example should give 300 for the median and 20,000 for both the 99th percentile and the slowest pass, and a single recorded time of zero should land in the first bucket. On a real run the order `p50_ns`, `p99_ns`, `p999_ns`, `max_ns` must never decrease, which the cumulative walk over the buckets and the cap at the slowest pass guarantee.

@@ -7,14 +7,20 @@
 //
 // Counters: ns_per_pass (mean over the passes after the first; passes longer than 100 us, i.e.
 // the thread was preempted on a shared machine, are left out and counted in preempted),
-// allocs_per_pass (heap allocations inside execute), and in BM_PassGrowth the cost of a pass
-// with 1,000,000 background LBAs relative to one with 1,000, measured in this process.
+// p50_ns, p99_ns, p999_ns and max_ns (median, 99th and 99.9th percentile and slowest of those
+// same passes, so never above 100 us: read them together with preempted), allocs_per_pass (heap
+// allocations inside execute), and in BM_PassGrowth the cost of a pass with 1,000,000 background
+// LBAs relative to one with 1,000, measured in this process: cost_ratio of the means, p50_ratio
+// of the medians and p99_ratio of the 99th percentiles. A p99_ratio well above the p50_ratio
+// means that a few passes became expensive, not all of them.
 //
 // BENCH_PASSES (default 200000) sets the passes of each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +45,63 @@
   return passes > 0 ? static_cast<uint64_t>(passes) : 200'000;
 }
 
+// The times of a run's steady passes: their count, sum and maximum exactly, their distribution in
+// buckets, kSteps of equal width to each doubling from 1 ns on, so that a quantile is within 2%
+// of the pass it stands for. Of fixed size: adding a pass allocates nothing and touches little
+// memory between the passes.
+class PassTimes {
+ public:
+  void add(double nanos) {
+    ++buckets_[bucketOf(nanos)];
+    ++count_;
+    sum_ += nanos;
+    slowest_ = std::max(slowest_, nanos);
+  }
+
+  uint64_t count() const { return count_; }
+  double mean() const { return sum_ / static_cast<double>(count_); }
+  double slowest() const { return slowest_; }
+
+  // The time within which the fraction `q` of the passes (0 to 1) ended.
+  double quantile(double q) const {
+    const double rank = std::max(1.0, std::ceil(q * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= rank) return std::min(middleOf(i), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;
+  static constexpr size_t kDoublings = 17;
+  static_assert(kPreemptedNanos < (1 << kDoublings), "every timed pass must have a bucket");
+
+  // Times below 1 ns (a coarse clock may show 0) count in the first bucket.
+  static size_t bucketOf(double nanos) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::max(nanos, 1.0), &exponent);  // in [0.5, 1)
+    return static_cast<size_t>(exponent - 1) * kSteps + static_cast<size_t>((fraction - 0.5) * 2 * kSteps);
+  }
+  static double middleOf(size_t bucket) {
+    const double step = static_cast<double>(bucket % kSteps) + 0.5;
+    return std::ldexp(0.5 + step / (2 * kSteps), static_cast<int>(bucket / kSteps) + 1);
+  }
+
+  std::array<uint64_t, kSteps * kDoublings> buckets_{};
+  uint64_t count_ = 0;
+  double sum_ = 0;
+  double slowest_ = 0;
+};
+
 // The wrapped agent's state: the slots are plain functions, so it lives here.
 struct PassTimer {
   AgentTable real{};
   uint64_t backgroundLbas = 0;
   uint64_t passes = 0;
-  uint64_t timedPasses = 0;
   uint64_t preempted = 0;
-  double nanos = 0;
+  PassTimes times;
   uint64_t allocations = 0;
 };
 PassTimer timer;
@@ -76,8 +131,7 @@
     if (nanos > kPreemptedNanos) {
       ++timer.preempted;
     } else {
-      timer.nanos += nanos;
-      ++timer.timedPasses;
+      timer.times.add(nanos);
       timer.allocations += bench::heapAllocations.load(std::memory_order_relaxed) - allocationsBefore;
     }
   }
@@ -91,7 +145,7 @@
 struct PassCost {
   bool ok = false;
   std::string error;
-  double nanosPerPass = 0;
+  PassTimes times;
   double allocationsPerPass = 0;
   uint64_t preempted = 0;
 };
@@ -105,11 +159,11 @@
   wrapped.execute = &timedExecute;
   const bench::RunResult run = bench::runTestText(testText(benchPasses()), 7, std::make_pair(std::string("cardamor"), wrapped));
   PassCost cost;
-  cost.ok = run.ok && timer.timedPasses > 0;
+  cost.ok = run.ok && timer.times.count() > 0;
   cost.error = run.error;
   if (!cost.ok) return cost;
-  cost.nanosPerPass = timer.nanos / static_cast<double>(timer.timedPasses);
-  cost.allocationsPerPass = static_cast<double>(timer.allocations) / static_cast<double>(timer.timedPasses);
+  cost.times = timer.times;
+  cost.allocationsPerPass = static_cast<double>(timer.allocations) / static_cast<double>(timer.times.count());
   cost.preempted = timer.preempted;
   return cost;
 }
@@ -121,14 +175,18 @@
       state.SkipWithError(("run failed: " + cost.error).c_str());
       return;
     }
-    state.counters["ns_per_pass"] = cost.nanosPerPass;
+    state.counters["ns_per_pass"] = cost.times.mean();
+    state.counters["p50_ns"] = cost.times.quantile(0.5);
+    state.counters["p99_ns"] = cost.times.quantile(0.99);
+    state.counters["p999_ns"] = cost.times.quantile(0.999);
+    state.counters["max_ns"] = cost.times.slowest();
     state.counters["allocs_per_pass"] = cost.allocationsPerPass;
     state.counters["preempted"] = static_cast<double>(cost.preempted);
   }
 }
 BENCHMARK(BM_PassCost)->ArgName("lbas")->Arg(1'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Small, large, small again: the ratio takes the mean of the two small runs so that drift in
+// Small, large, small again: each ratio takes the mean of the two small runs so that drift in
 // the machine's load falls on both sides.
 void BM_PassGrowth(benchmark::State& state) {
   for (auto _ : state) {
@@ -139,7 +197,12 @@
       state.SkipWithError("run failed");
       return;
     }
-    state.counters["cost_ratio_1M_vs_1k"] = large.nanosPerPass / ((small1.nanosPerPass + small2.nanosPerPass) / 2);
+    const auto growth = [&](auto figure) {
+      return figure(large.times) / ((figure(small1.times) + figure(small2.times)) / 2);
+    };
+    state.counters["cost_ratio_1M_vs_1k"] = growth([](const PassTimes& times) { return times.mean(); });
+    state.counters["p50_ratio_1M_vs_1k"] = growth([](const PassTimes& times) { return times.quantile(0.5); });
+    state.counters["p99_ratio_1M_vs_1k"] = growth([](const PassTimes& times) { return times.quantile(0.99); });
   }
 }
 BENCHMARK(BM_PassGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
